SocialNet loses track of a sign-in dialog when dialogs overlap. Starting a sign-in while another still waits leaves the first dialog on show. If an "oauth" dialog is followed by a "feed" dialog, a return from outside no longer closes the sign-in. When a return says service_disabled, the sign-in starts again with the permissions held from authorize() instead of the scope given to the "oauth" dialog. Please keep at most one waiting sign-in on show, close it when its return arrives, and repeat it with its own parameters. A replaced sign-in should end silently.

The session has two ways to start a sign-in, and they store their dialog in different places. authorizeInApp() puts its SNLoginDialog in loginDialog_, while dialogWithParams() with the "oauth" action puts one in dialog_. Both raise waitingForLogin_, so the flag can say that a sign-in waits while the member holding its dialog depends on which call opened it. The three problems in the task come from that split, together with the fact that neither path looks for an earlier sign-in.

The first problem is a second start. authorizeInApp() assigns a new dialog to loginDialog_ without looking at the old one, and the "oauth" branch of dialogWithParams() does the same with dialog_. Two authorize() calls in a row therefore leave the first panel on show while the session keeps a reference to the second only. The first dialog still has the session as its login delegate, so a person who finishes the forgotten panel still changes the session.

The second problem is in dialogWithParams(), which sets dialog_ to nullptr before it does anything else. If dialog_ holds an open "oauth" dialog and the next action is "feed", the session drops its only reference to the sign-in. closeWaitingLoginDialog() then tries loginDialog_, which is null if authorize() was never used, and dialog_, which is now the "feed" dialog and fails the cast. Nothing is dismissed, and the sign-in page stays up after the return has already decided the outcome.

The third problem is the restart. When the error is "service_disabled_use_browser" or "service_disabled", handleOpenURL() calls authorizeInApp(), which takes its scope from permissions_. A sign-in opened through the "oauth" dialog carries its scope in the caller's dictionary, and permissions_ knows nothing about it. The repeated sign-in then asks for something other than what the screen asked for.

I want one rule: loginDialog_ holds the current sign-in dialog, whichever call opened it. The "oauth" branch stores its dialog there as well as in dialog_, so lastDialog() keeps answering the sign-in just after the call, as it does today. When a later "feed" replaces dialog_, loginDialog_ still holds the sign-in. This also fits the description of loginDialog() in the class header as the last sign-in dialog.

With that rule, closeWaitingLoginDialog() no longer needs its loop or its cast. It looks at one member of the right type and dismisses it if loadingURL() is not empty. A "feed" dialog cannot be closed by mistake, because loginDialog_ never refers to one. I take a local reference before dismissing, as the loop does now, so the object stays alive during the call.

Both starting paths then call closeWaitingLoginDialog() before they make their own dialog. That call needs a guard on waitingForLogin_. A listener may start the next sign-in from inside the report of the previous one, and the reporting dialog may not have finished closing at that point. snDialogLogin() and snDialogNotLogin() lower the flag before they tell the listener, according to the comment at the top of the file. A lowered flag therefore means that the old dialog has reported and should be left to finish on its own. For the returns handled by handleOpenURL() the guard probably changes nothing, since that function should only get this far while a sign-in waits.

An alternative is to refuse the second sign-in while the first waits. I decide against it, because authorize() returns nothing and the new caller would have no way to learn that its request was dropped. Replacing the old panel follows what the person did last. Another alternative is to leave the "oauth" dialog in dialog_ and move it to loginDialog_ only when another dialog is about to replace it. That works too, but it keeps the rule conditional, and the restart would still have to search two members.

The replaced sign-in ends without a report. dismiss(false) is already the silent way to close a sign-in when a return arrives, and the class header describes that closing as being without a word. Telling the earlier listener that it was cancelled looks tempting. However, two screens that each retry on a cancel could then keep replacing each other. An earlier listener that has been replaced hears nothing today either, so I state this in the comments rather than add a new callback.

For the restart I copy loginDialog_->params() before closing the dialog and build the next SNLoginDialog from that copy. Take a session with empty permissions_ whose "oauth" dialog was given a scope of "publish_stream", and let a return carry the error "service_disabled". Under the present lines authorizeInApp() finds permissions_ empty and the new dialog has no scope at all. Under the new lines the copied dictionary still has scope set to "publish_stream", together with the display, sdk, type and redirect_uri values set when the dialog was first opened.

One detail of the restart needs care. authorizeInApp() always sends a client_id, whereas the "oauth" branch relies on the caller for it. A caller that left it out gets one on the restart today, so I fill in appId_ when the copied parameters lack the key. For a sign-in started by authorize(), the copied parameters are those that authorizeInApp() built, so its restart sends the same values as before. The flag is still raised at that point, and nothing there has to raise it again.

There is also a hazard around show(). The existing comment in authorizeInApp() says that an outcome can be reported during show(), and a listener that reacts by opening another dialog then replaces the member on which show() is running. In dialogWithParams() the final return of dialog_ would even hand the caller the other dialog. I keep a local reference in each place, call show() on it, and return that local from dialogWithParams(). The members are assigned before show(), so a dialog opened by the listener is not overwritten afterwards.

As a second example, take "oauth" followed by "feed" and then a return with a token. At present dialog_ is the "feed" dialog when the return arrives, loginDialog_ is null, and zero dialogs are dismissed. With the new lines loginDialog_ is the open sign-in, so it is dismissed, and the "feed" dialog stays open because nothing there touches dialog_. The caller's dictionary is filled in the same way in both cases.

Tests should pin down each overlap. After two authorize() calls, the first dialog's loadingURL() should be empty, the second should be open, and the listener should have heard nothing. The same should hold when either start is an "oauth" dialog. After "oauth", "feed" and a successful return, the sign-in should be closed and "feed" still open. A restart should keep the caller's scope and supply a client_id where none was given. A last test should start a sign-in from inside snDidNotLogin and check that the new dialog stays open.

@@ -1,8 +1,10 @@
 /*
  * Runs sign-in, logout, dialogs and requests for one application id around a shared token, its
  * expiry and a waiting flag. authorize() and an "oauth" dialog raise the flag and show a sign-in
- * dialog; the outcome comes from that dialog or through handleOpenURL(), and both end in
- * snDialogLogin() or snDialogNotLogin(), which lower the flag and tell the session delegate.
+ * dialog, which loginDialog_ holds whichever of them opened it; the outcome comes from that dialog
+ * or through handleOpenURL(), and both end in snDialogLogin() or snDialogNotLogin(), which lower
+ * the flag and tell the session delegate. One sign-in waits at a time: starting another closes the
+ * dialog of the one before it, and the closed one reports nothing.
  * Requests pass through openURL(), which adds the held token only while isSessionValid() holds;
  * dialogs other than sign-in follow the same rule.
  */
@@ -71,18 +73,25 @@
                       {"display", "touch"},
                       {"sdk", "2"}};
     if (!permissions_.empty()) params.set("scope", joined(permissions_));
-    loginDialog_ = make<SNLoginDialog>(dialogURL("oauth"), std::move(params), weakSelf<SocialNet>());
+    // A sign-in that still waits gives way to this one, so that no second panel stays behind it.
+    closeWaitingLoginDialog();
+    const auto login = make<SNLoginDialog>(dialogURL("oauth"), std::move(params), weakSelf<SocialNet>());
+    loginDialog_ = login;
     // Raised before show(), so an outcome reported during show() is not overwritten here.
     waitingForLogin_ = true;
-    loginDialog_->show();
+    // Shown through the local reference: a listener told of an outcome during show() may start
+    // another sign-in, which replaces loginDialog_.
+    login->show();
 }
 
 void SocialNet::closeWaitingLoginDialog() {
-    // authorize() leaves its dialog in loginDialog_ and an "oauth" dialogWithParams() in dialog_,
-    // so both are tried; the cast passes over null and over other dialogs such as "feed", which
-    // stay open.
-    for (Ref<SNDialog> dialog : {Ref<SNDialog>(loginDialog_), dialog_})
-        if (std::dynamic_pointer_cast<SNLoginDialog>(dialog) && !dialog->loadingURL().empty()) dialog->dismiss(false);
+    // With the flag down the last sign-in has reported its outcome, and its dialog closes by
+    // itself. This is also so when the listener starts the next sign-in from inside that report.
+    if (!waitingForLogin_) return;
+    // authorize() and an "oauth" dialogWithParams() both leave their dialog in loginDialog_, so
+    // other dialogs such as "feed" stay open. One without a loading address has closed already.
+    const Ref<SNLoginDialog> login = loginDialog_;
+    if (login && !login->loadingURL().empty()) login->dismiss(false);
 }
 
 std::string SocialNet::loginReturnPrefix() const { return "sn" + appId_ + "://authorize"; }
@@ -108,11 +117,19 @@
         return true;
     }
     const std::string error = params["error"].stringValue();
-    // These two errors start the sign-in again in the app, with the permissions and delegate
-    // already held; the delegate hears nothing yet.
+    // These two errors start the sign-in again in the app, with the delegate already held, which
+    // hears nothing yet.
     if (error == "service_disabled_use_browser" || error == "service_disabled") {
+        // The waiting dialog's own parameters are used again: the "scope" of an "oauth"
+        // dialogWithParams() stands only there, not in permissions_.
+        Dictionary again = loginDialog_->params();
+        // Such a caller may have named no "client_id"; the repeated sign-in has one in any case.
+        if (!again.contains("client_id")) again.set("client_id", appId_);
         closeWaitingLoginDialog();
-        authorizeInApp();
+        const auto login = make<SNLoginDialog>(dialogURL("oauth"), std::move(again), weakSelf<SocialNet>());
+        // The flag is still up from the sign-in that this one repeats.
+        loginDialog_ = login;
+        login->show();
         return true;
     }
     // "access_denied", or no error at all, is a cancel; an "error_code" beside it makes it a
@@ -165,6 +182,7 @@
 
 Ref<SNDialog> SocialNet::dialogWithParams(const std::string& action, Dictionary& params,
                                           Weak<SNDialogDelegate> delegate) {
+    // A sign-in opened here earlier is not lost with this: loginDialog_ holds it too.
     dialog_ = nullptr;
     const std::string address = dialogURL(action);
     // These are written into the caller's own dictionary and replace values it set under the same
@@ -172,26 +190,34 @@
     params.set("display", "touch");
     params.set("sdk", "2");
     params.set("redirect_uri", RedirectURL);
+    Ref<SNDialog> shown;
     if (action == "oauth") {
         params.set("type", "user_agent");
+        // As in authorizeInApp(), a sign-in that still waits gives way to this one.
+        closeWaitingLoginDialog();
         // The delegate passed in is not used here, as the session itself hears the outcome.
         // "client_id" and "scope" come only from the caller's parameters.
-        auto login = make<SNLoginDialog>(address, params, weakSelf<SocialNet>());
+        loginDialog_ = make<SNLoginDialog>(address, params, weakSelf<SocialNet>());
         waitingForLogin_ = true;
-        dialog_ = login;
+        shown = loginDialog_;
     } else {
         params.set("app_id", appId_);
         // The token goes with its percent escapes undone, "a%7Cb" as "a|b", while openURL() passes
         // it on as held.
         if (isSessionValid()) params.set("access_token", percentUnescapeBytes(*accessToken_));
-        dialog_ = make<SNDialog>(address, params, std::move(delegate));
-    }
-    dialog_->show();
-    return dialog_;
+        shown = make<SNDialog>(address, params, std::move(delegate));
+    }
+    dialog_ = shown;
+    // An outcome reported during show() may lead its listener to open another dialog, which
+    // replaces dialog_; the caller still gets the dialog it asked for.
+    shown->show();
+    return shown;
 }
 
 void SocialNet::dialog(const std::string& action, const Value& params, Weak<SocialNetSessionDelegate> delegate) {
     Dictionary filled = params.isDictionary() ? params.dictionary() : Dictionary{};
+    // For "oauth" the delegate takes over from that of a sign-in still waiting, which
+    // dialogWithParams() closes; the earlier delegate hears nothing of it.
     // For another action the delegate is dropped and the session delegate stays as it was.
     if (action == "oauth") sessionDelegate_ = std::move(delegate);
     dialogWithParams(action, filled, {});
